In the statement dialog, pressing "&Imprimir" with the start date empty or impossible and the account number empty or unknown can bring up a second message, about the account, right after the one about the date. The focus then lands on the account instead of the date. The print refusal should be the only message, and the focus should stay on the start date the user was asked for.

When printing fails and selection.start is null, imprimir calls inicial_->setFocus(). Without an argument, QWidget::setFocus() uses Qt::OtherFocusReason. eventFilter watches inicial_ and calls conta_->lookUp() on a FocusIn whose reason is either accepted by ui::leftByUser or equal to Qt::OtherFocusReason. The dialog therefore treats its own focus correction as an arrival that needs the account checked. lookUp() reports "Conta Bancária Inexistente!" for a number it cannot find and puts the focus back on that number, which undoes what imprimir has just done.

Take an empty account and two empty dates, with "&Imprimir" clicked directly. printStatement refuses a missing start date with "Digite a Data Inicial do Período!". At present, if the dialog is the active window when setFocus() runs, the lookup follows at once, the account message appears and the focus ends on the account. With the new code only the date message appears and the focus stays on inicial_. A start date of 31/02/24 takes the same path, because its DateError leaves selection.start null. With a known account the user sees no difference, but a needless lookup goes away.

The simplest idea is to stop accepting Qt::OtherFocusReason in the filter, but that reason is accepted on purpose: any other code that sends the focus to the start date with it, such as the handling of a chosen account, probably relies on the lookup. Passing a different reason from imprimir would depend on how ui::leftByUser classifies that reason, which I would have to check. A flag on the dialog would need a new member in the header for something that lasts a single call. I prefer to take the dialog's event filter off the box just for the setFocus() call and install it again straight afterwards. The filter's condition stays as it is, and the exception belongs to the one caller that needs it.

This works because Qt delivers FocusIn synchronously, inside setFocus(), when the window is active. If the window is still inactive, for instance just after a message box closes, the event arrives later with Qt::ActiveWindowFocusReason. The filter is installed again by then, but ui::leftByUser is documented to exclude mere window changes, so no lookup should follow. The final_ branch needs no such care, since the filter only acts on inicial_, and the conta_ branch stays as it is. An unknown account is still refused by printStatement once both dates are given, and the focus then goes to conta_.

A test should click "&Imprimir" with an empty account and empty dates, expect exactly one message, and find the focus on DBEdit1. A second case should repeat this with 31/02/24 as the start date. A third should move the focus to DBEdit1 with Qt::OtherFocusReason after a refused print and expect the account message, which proves that the filter is back in place.

@@ -57,9 +57,24 @@
     ui::installEnterAsTab(this);
 }
 
+namespace {
+
+// Puts the focus on `box` without `screen`, which filters the box's events, seeing it arrive.
+// QWidget::setFocus() gives Qt::OtherFocusReason, which the screen would take for an account just
+// chosen. In an active window the focus event is sent before setFocus() returns; otherwise it
+// comes later, with Qt::ActiveWindowFocusReason.
+void focusUnseen(QWidget& box, QObject& screen) {
+    box.removeEventFilter(&screen);
+    box.setFocus();
+    box.installEventFilter(&screen);
+}
+
+}  // namespace
+
 bool TFmDataExtrato::eventFilter(QObject* watched, QEvent* event) {
     // The result of conta_->lookUp() is not kept; imprimir reads the account again through
-    // conta_->number().
+    // conta_->number(). When imprimir itself sends the focus to the start date it goes through
+    // focusUnseen, so a refused print is not followed by a lookup.
     if (watched == inicial_ && event->type() == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (ui::leftByUser(reason) || reason == Qt::OtherFocusReason) conta_->lookUp();
@@ -78,12 +93,13 @@
         } catch (const core::DateError&) {
         }
     }
-    // Focus after printing: when printing failed and the start date is null, focus goes to
-    // inicial_; when it failed, the start date is set and the end date is null, focus goes to
-    // final_. In every other case, success included, focus returns to conta_.
+    // Focus after printing: when printing failed and a date is null, focus goes to the first null
+    // date, inicial_ before final_. The user has just been told why nothing was printed, so the
+    // account is not looked up on the way: an unknown one would add a second message and take the
+    // focus from the date. In every other case, success included, focus returns to conta_.
     const bool printed = ui::runGuarded([&] { reports::printStatement(dm_, selection, output_); });
     if (!printed && selection.start.isNull())
-        inicial_->setFocus();
+        focusUnseen(*inicial_, *this);
     else if (!printed && selection.end.isNull())
         final_->setFocus();
     else
